The Linux host always opens its window at 1280x720 logical pixels, which is awkward on small screens and for screenshots at a set size. Let users choose the starting size with the environment variable MIRLO_WINDOW_SIZE, such as 800x600. An unusable value should be reported on standard error and the usual size kept.

The size handed to MirloViewControllerCreate comes straight from the constants kLogicalWidth and kLogicalHeight, multiplied by the scale of the primary screen. Nothing at run time can influence the two logical numbers, so a different starting size means rebuilding the host. The constants are good defaults, and I keep them as such. What is missing is a way to override them before the view controller is created.

I prefer an environment variable to a command-line option. The arguments after the executable's name are meant for the application's entry, so a size option among them would have to be filtered out or would reach the application as an unknown argument. It would probably also belong in the help text, which is produced elsewhere. An environment variable leaves the arguments exactly as they are. The value is in logical pixels, like the constants, so the existing scaling applies to it unchanged.

With MIRLO_WINDOW_SIZE=800x600 on a screen at 144 DPI, the scale is 1.5. The host currently ignores the variable and asks for 1920 by 1080 physical pixels; it will ask for 1200 by 900. With the variable unset or empty, the result stays 1920 by 1080 and nothing is printed.

Parsing has to be strict about what follows the height, because 800x600px should not pass as 800x600. Reading one more character after the second number catches that: sscanf then reports three conversions instead of two. Limiting each number to four characters rules out integer overflow and keeps absurd sizes away from the window system; 12800x720 fails at the missing x. Zero and negative sides need their own check, since 0x600 parses cleanly as a width of 0. Any rejected value gives one line on standard error and the default size, because a mistyped preference should not stop the application from starting. A test should pin down a valid size, an unset variable, trailing text, a zero side and a five-digit side.

@@ -8,11 +8,32 @@
 #include <mirlo/engine.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
+
+struct LogicalSize {
+  int width = kLogicalWidth;
+  int height = kLogicalHeight;
+};
+
+// The size the view starts with: MIRLO_WINDOW_SIZE (WIDTHxHEIGHT in logical pixels) when it is
+// set and usable, otherwise the default.
+LogicalSize initialLogicalSize() {
+  const char* value = std::getenv("MIRLO_WINDOW_SIZE");
+  if (!value || !*value)
+    return {};
+  LogicalSize size;
+  char rest = 0;  // only filled when something follows the height
+  if (std::sscanf(value, "%4dx%4d%c", &size.width, &size.height, &rest) == 2 &&
+      size.width > 0 && size.height > 0)
+    return size;
+  std::fputs("Ignoring MIRLO_WINDOW_SIZE: expected WIDTHxHEIGHT, each from 1 to 9999.\n", stderr);
+  return {};
+}
 
 void showView(void* view) { MirloViewShow(static_cast<MirloViewRef>(view)); }
 
@@ -42,8 +63,9 @@
 
   // Physical pixels for the logical size, as the engine reports the screen's scale.
   const double scale = MirloGetDpiForMonitor(nullptr) / 96.0;
+  const LogicalSize size = initialLogicalSize();
   MirloViewControllerRef controller = MirloViewControllerCreate(
-      int(kLogicalWidth * scale), int(kLogicalHeight * scale), engine);
+      int(size.width * scale), int(size.height * scale), engine);
   if (!controller) {
     std::fputs("Failed to create view controller.\n", stderr);
     return 1;
